A modal builder receives its close callback before the modal is on screen, but a close made at that moment is silently lost. A builder that finds it already has its answer therefore still ends up with a modal on screen, or with an error if it returns no content. A close requested before the modal's route is ready should count: the request should complete with that value, and no modal should be shown when the builder itself has already closed. If several such early closes happen, the first one decides. Closing a modal that is already shown should work as before.

The close callback reaches the builder through a shared `QPointer<RouteView>` that is null until the assignment after `pushDialog`. The callback reads that pointer and acts only if `r` is non-null. A close made while `request->builder(close)` runs therefore fails the first condition and leaves no trace. The comment above the holder says as much: such a close does nothing. For a builder that discovers there is nothing to ask, that is the wrong outcome, because the callback it was handed looks usable.

Take a builder that calls `close(true)` and then returns a widget. Under the present lines the value `true` is dropped, the widget is wrapped in a `ModalHost` and pushed, and the coroutine waits on `shown->result()` for another close that may never be requested. If the same builder returns `nullptr` because it has nothing to show, the coroutine throws "a modal builder gave no content". With the new lines both variants give the value `true`, no route is pushed, and the second variant is no longer an error.

I need to tell "no close yet" apart from "closed without a value", since `dismissWithNull` passes an invalid `QVariant`. An `std::optional<QVariant>` does that: an engaged optional holding an invalid variant is still a close. It sits next to the route pointer in a small shared struct, together with a flag saying whether the route has been pushed. The flag matters because a null `QPointer` has two meanings, namely a route that does not exist yet and one that has already been destroyed. Only the first should record anything; a callback invoked long after the modal is gone must stay without effect.

The simplest alternative is to push the modal anyway and then replay the recorded close. That would cover every early close with one mechanism, but it would build a route, probably move the focus and notify the navigator's observers for a modal that nobody needs. It would also still require content from a builder that has none. So I check the recorded value right after the builder returns and skip the push. Content that came back anyway never gets a parent from us, so I delete it there.

There is a second, narrower window. Constructing the `ModalHost` and running `pushDialog` happen before the callback knows the route, and showing the content can probably run its show or focus handlers. A close from one of those is lost today as well. By then the route exists, so here replaying is right: once the route is stored and the flag is set, I call `close` with the recorded value, and it goes through the same checks as any later close.

The replay raises a lifetime question. It removes the route, and I would rather not depend on when the navigator deletes the `RouteView`. I therefore call `shown->result()` before the replay and await the returned task afterwards. QCoro tasks run immediately up to their first suspension, so the task is already waiting on the route's result when the close happens. That is the same situation as a user closing a modal that has been open for a while.

When several closes arrive early, the first one wins, which matches the existing "only once" rule for a shown route. A builder that closes and then throws still counts as a failure, because the `catch` block stores the exception regardless of any recorded value. The early branch only sets `value` and leaves the `try` normally, so `release()` should settle the result, restore the focus and start the next request as it does after any modal. The description at the top of the file says the route is always pushed, so it needs a short addition.

Tests should pin down a builder that closes with a value and returns a widget, one that closes and returns `nullptr`, and one that closes with an invalid `QVariant`. In each case the caller should get exactly that value, and the navigator should have no extra route. Another test should queue a second request behind an early-closing one and check that it is presented. A content widget that closes from its show handler would cover the replay, and a builder that returns `nullptr` without closing should still fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows modals one at a time and keeps further requests in the order they came. showQueuedModal()
  * clears out requests whose screen is gone, joins a request with the same id or makes a new one.
- * presentModal() builds the content, pushes its route and waits for the close value; release()
- * then settles the result, restores the focus and lets takeNext() start the next one. All of them
- * share one static state without a lock, so calls belong on the UI thread.
+ * presentModal() builds the content, pushes its route and waits for the close value; a builder
+ * that closes at once gets no route. release() then settles the result, restores the focus and
+ * lets takeNext() start the next one. All of them share one static state without a lock, so calls
+ * belong on the UI thread.
  */
 #include "ui_kit/modal_queue.h"
 
@@ -42,6 +43,15 @@
     AsyncStatePtr<QVariant> result = makeAsyncState<QVariant>();
 };
 using RequestPtr = std::shared_ptr<ModalRequest>;
+
+// Shared by a modal's close callback and the coroutine that presents the modal.
+struct ModalCloseState {
+    QPointer<RouteView> route;
+    // Tells a route that is still to come from one that is already gone.
+    bool pushed = false;
+    // The first close asked for before the push was done.
+    std::optional<QVariant> early;
+};
 
 // The one queue of the process, owned by the UI loop.
 struct ModalQueueState {
@@ -176,11 +186,17 @@
         if (!navigator) {
             throw std::runtime_error("no root navigator for a modal");
         }
-        // The builder needs close before the route exists, so both share this holder, filled after
-        // the push. A close during building finds it empty and does nothing.
-        auto route = std::make_shared<QPointer<RouteView>>();
-        ModalClose close = [route](const QVariant& v) {
-            RouteView* r = route->data();
+        // The builder needs close before the route exists, so the route is filled in after the
+        // push. A close that comes sooner is kept until then.
+        auto state = std::make_shared<ModalCloseState>();
+        ModalClose close = [state](const QVariant& v) {
+            if (!state->pushed) {
+                if (!state->early) {
+                    state->early.emplace(v);
+                }
+                return;
+            }
+            RouteView* r = state->route.data();
             // Only its own route, and only once.
             if (r && !r->isPopped() && r->navigator()) {
                 // The picture has to be taken while the route is still there and visible.
@@ -189,13 +205,26 @@
             }
         };
         QWidget* content = request->builder(close);
-        if (!content) {
-            throw std::runtime_error("a modal builder gave no content");
-        }
-        RouteView* shown = navigator->pushDialog(new ModalHost(content), QStringLiteral("modal:") + request->id);
-        shown->setBarrierOpacity(request->barrierOpacity);
-        *route = shown;
-        value = co_await shown->result();
+        if (state->early) {
+            // Closed by its own builder: nothing is shown, and content given anyway is dropped.
+            delete content;
+            value = *state->early;
+        } else {
+            if (!content) {
+                throw std::runtime_error("a modal builder gave no content");
+            }
+            RouteView* shown = navigator->pushDialog(new ModalHost(content), QStringLiteral("modal:") + request->id);
+            shown->setBarrierOpacity(request->barrierOpacity);
+            // Taken before the kept close below, which removes the route.
+            QCoro::Task<QVariant> closed = shown->result();
+            state->route = shown;
+            state->pushed = true;
+            // The content may have asked for its close while it was being pushed.
+            if (state->early) {
+                close(*state->early);
+            }
+            value = co_await std::move(closed);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
